The setup reader tests leave several refused inputs unpinned. A malformed SSCG or MAX_BW value has no case, nor has a section that opens before the previous one closes, a file one byte over the size limit, or a buffer with room for the terminator alone. Only a few register addresses are tried. In RefusedFilesChangeNothing, a refusal that shows no message can pass on the message left by an earlier round. Please cover these inputs, and require each refused import to show its own reason, so that a regression in refusing bad files is noticed.

The tests around refused setup files are already dense, but they are uneven. MARGIN gets a long series of malformed values, while the cases beside it say nothing about malformed values for SSCG or MAX_BW. The message names the pin, and pinFormat takes the pin name as a parameter, so a reader that reported the wrong name or line for the other two pins would get past this table. Invalid input is what these tests are for, so the gaps are worth closing here.

The first group of new cases holds SSCG and MAX_BW to the same format as MARGIN: a word, an empty value, and &h followed by something that is not hexadecimal. I also add the bare &h for REFSEL. For example, SSCG=junk on line 46 has no expectation at present. With the new case it must give "Line 46 invalid. SSCG must be &h followed by hexadecimal digits, such as &h0 (low) or &h1 (high)."

The second group is about section boundaries. If a closing tag is overwritten by the opening tag of another section, the reader is still inside the old section when it meets that tag. An opening tag has no equals sign and is no register pair, so it should be refused as a malformed line of the section that is still open. I write one such case for each of the four sections. The expected text is the format message of the open section with the number of the overwritten line: 6, 41, 48 or 53.

These cases need line numbers that the constants do not name yet. I add kHeaderEndLine, kRegisterMapEndLine, kMaxBwLine and kPinStatesEndLine to the existing list instead of scattering bare numbers through the cases. The last section's closing tag is already kLastLine, so it needs no second name.

The whole-file checks have the same unevenness. Only a missing SSCG line is tried for pinsMissing, together with two REFSEL values that leave the pin unset, and only a missing crystal line for settingsMissing, together with two ExternalRefclk values of -1. A reader that forgot to require MAX_BW would pass this table. I therefore remove each of the four pin lines in turn, and the ExternalRefclk line as well. The messages stay the shared ones, because they name all the required items and not the particular one that is absent.

The loop over the cases calls LoadText, which goes through a file on disk. CheckSetupText promises the same checks on text already in memory, so I ask it for the same message and for no contents on each case. That costs almost nothing, since the table already holds both the text and the expected message. It also pins that a refusal never hands back contents along with its reason.

For the size limit, atTheLimit is padded to exactly SETUP_FILE_MAX_BYTES and must load, while oversize must be refused. The sharp edge is one byte further. A size check that tolerated a few extra bytes would probably still refuse oversize, so the pair does not fix the boundary by itself. I build pastTheLimit from the text of atTheLimit plus one newline and expect "larger than 1 MiB". The two files then differ by a single byte, which makes an off-by-one mistake visible.

I place the new entry next to oversize, because its position matters. The check for atTheLimit succeeds and so changes the program's state, and it has to stay last in byPath. A refusal checked after it would be compared against a snapshot that no longer applies.

MessagesAreCutToTheBuffer tries a buffer of 12 characters, which holds "Line 1 inva" and its terminator, and an empty span. The sizes where cutting usually goes wrong are the extremes. I add a size of 1, a size of 2, the length of the whole message, and that length plus one. At the message's own length the last character must give way to the terminator, and one more byte must hold the message entire.

I make each of those buffers one character longer than the span passed to LoadSetupFile and fill it with '#'. The whole buffer is then compared, including the terminator and the guard character behind it. With a size of 1 the expected content is a NUL followed by '#'. With a size of 12 the same rule would give "Line 1 inva", a NUL and '#', which agrees with the existing check. Comparing only the C string would miss a stray byte written behind the terminator, so I prefer the full comparison.

Register addresses deserve more than a handful of samples, because the configurable ones have gaps between them. A new test walks all 256 two-digit addresses. It writes each one just before the closing RegisterMap tag, so that it follows the registers listed in the default file and a later line wins over an earlier one. An address for which RegisterIndexOfAddress returns -1 must be refused on line 41 with that address in the message. For instance, address 1E lies between the configurable 1D and 1F, so it must produce the refusal ending in "1E".

For a configurable address the test takes the contents of the default file, sets the register at that index to 1, and expects exactly that result. This shows that the line reaches the right register and disturbs no other. At the end the number of accepted addresses must equal REGISTER_COUNT, so the loop cannot succeed by treating everything as refused. I use CheckSetupText and not LoadText here, because nothing has to be applied to the program and the walk stays cheap.

RefusedFilesChangeNothing has a different weakness. In each round it asserts that ui.messages is not empty and that the last title is "File Open Error". The list probably keeps its entries from round to round, so after the first refusal both checks would also hold for a round that showed nothing. I record the count before choosing the import and require it to grow. I use ASSERT_GT rather than demanding exactly one more entry, because the point is that a new message appears, not how the front end records the discard question.

That loop also never looks at the message text. I could write the expected texts out again, but the message table already pins such texts, and a second copy would have to be kept in step with it. Instead I load the same text through LoadText first, require a reason, and expect the menu to show that reason. The snapshot and the empty list of bridge writes are checked after both attempts, so they now cover the direct load as well as the import. None of this touches the reader itself; the expectations follow from messages and limits that the program already states.

@@ -53,8 +53,9 @@
 
 // Physical line numbers in kDefaultSetupLines. kLastLine holds the closing SoftwareSettings tag,
 // so removing it leaves a section unclosed.
-constexpr int kProductLine = 3, kVersionLine = 4, kSeparatorLine = 5, kAbf0Line = 15,
-              kRefselLine = 44, kMarginLine = 45, kSscgLine = 46, kCrystalLine = 51,
+constexpr int kProductLine = 3, kVersionLine = 4, kSeparatorLine = 5, kHeaderEndLine = 6,
+              kAbf0Line = 15, kRegisterMapEndLine = 41, kRefselLine = 44, kMarginLine = 45,
+              kSscgLine = 46, kMaxBwLine = 47, kPinStatesEndLine = 48, kCrystalLine = 51,
               kRefclkLine = 52, kLastLine = 53;
 
 // Base fixture only; each test builds its files from the default text.
@@ -158,6 +159,22 @@
       {WithLine(kMarginLine, "MARGIN=&H1"), margin},
       {WithLine(kMarginLine, "MARGIN=&h1 1"), margin},
       {WithLine(kMarginLine, "MARGIN="), margin},
+      // The other pins are held to the same format, each named in its own message.
+      {WithLine(kRefselLine, "REFSEL=&h"), "Line 44 " + pinFormat("REFSEL")},
+      {WithLine(kSscgLine, "SSCG=junk"), "Line 46 " + pinFormat("SSCG")},
+      {WithLine(kSscgLine, "SSCG="), "Line 46 " + pinFormat("SSCG")},
+      {WithLine(kSscgLine, "SSCG=&h2G"), "Line 46 " + pinFormat("SSCG")},
+      {WithLine(kMaxBwLine, "MAX_BW=junk"), "Line 47 " + pinFormat("MAX_BW")},
+      {WithLine(kMaxBwLine, "MAX_BW="), "Line 47 " + pinFormat("MAX_BW")},
+      {WithLine(kMaxBwLine, "MAX_BW=&h2G"), "Line 47 " + pinFormat("MAX_BW")},
+      // An opening tag where a closing tag belongs is a malformed line of the section still open.
+      {WithLine(kHeaderEndLine, "<RegisterMap>"),
+       "Line 6 invalid in Header section. Expected format is \"Key = Value\"."},
+      {WithLine(kRegisterMapEndLine, "<PinStates>"), "Line 41 " + pair},
+      {WithLine(kPinStatesEndLine, "<SoftwareSettings>"),
+       "Line 48 invalid in PinStates section. Expected format is \"Pin = Value\"."},
+      {WithLine(kLastLine, "<Header>"),
+       "Line 53 invalid in SoftwareSettings section. Expected format is \"Setting = Value\"."},
       // Whole-file checks, in their order.
       {WithoutLine(kLastLine), "End of file reached without finding section closing tag."},
       {WithLine(kLastLine, {"</SoftwareSettings>", "<Header>"}),
@@ -173,10 +190,14 @@
       {WithLine(kVersionLine, "FileVersion = 1"), withVersion("1")},
       {WithLine(kVersionLine, "FileVersion = 2.0.0.0.0.0"), withVersion("2.0.0.0.")},
       {WithoutLine(kVersionLine), withVersion("")},
+      {WithoutLine(kRefselLine), pinsMissing},
+      {WithoutLine(kMarginLine), pinsMissing},
       {WithoutLine(kSscgLine), pinsMissing},
+      {WithoutLine(kMaxBwLine), pinsMissing},
       {WithLine(kRefselLine, "REFSEL=1"), pinsMissing},
       {WithLine(kRefselLine, "REFSEL=&hFFFFFFFF"), pinsMissing},
       {WithoutLine(kCrystalLine), settingsMissing},
+      {WithoutLine(kRefclkLine), settingsMissing},
       {WithLine(kRefclkLine, "ExternalRefclk=-1"), settingsMissing},
       {WithLine(kRefclkLine, "ExternalRefclk=-1.00000"), settingsMissing},
       // A read takes at most 149 characters; the rest is the next line.
@@ -191,6 +212,10 @@
   // without flooding the output.
   for (const Case& c : cases) {
     EXPECT_EQ(LoadText(c.file), c.message) << c.file.substr(0, 200);
+    // Text already in memory is refused for the same reason, and hands back no contents.
+    const SetupFileReading reading = CheckSetupText(c.file);
+    EXPECT_EQ(reading.message, c.message) << c.file.substr(0, 200);
+    EXPECT_FALSE(reading.contents) << c.file.substr(0, 200);
   }
 }
 
@@ -207,6 +232,9 @@
   const std::string valid = DefaultSetupFile();
   // Padded with newlines to exactly SETUP_FILE_MAX_BYTES; this one must load.
   test::WriteText(atTheLimit, valid + std::string(SETUP_FILE_MAX_BYTES - valid.size(), '\n'));
+  // The same file one newline longer is the smallest that is too large.
+  const std::string pastTheLimit = folder.Path("past-limit.stp");
+  test::WriteText(pastTheLimit, ReadText(atTheLimit) + "\n");
   const std::string missing = folder.Path("missing.stp");
   const std::string nul = "Line 15 invalid. The line contains a NUL character.";
   const std::string notConfigurable =
@@ -222,6 +250,7 @@
       {folder.path().string(),
        "Unable to open file: " + folder.path().string() + "\nnot a regular file"},
       {oversize, "Unable to open file: " + oversize + "\nlarger than 1 MiB"},
+      {pastTheLimit, "Unable to open file: " + pastTheLimit + "\nlarger than 1 MiB"},
       {missing, "Unable to open file: " + missing + "\nNo such file or directory"},
       {atTheLimit, ""},
   };
@@ -277,6 +306,44 @@
   EXPECT_EQ(LoadSetupFile(path, small), 0);
   EXPECT_STREQ(small.data(), "Line 1 inva");
   EXPECT_EQ(LoadSetupFile(path, std::span<char>()), 0) << "no buffer at all is no fault";
+  // The extremes: room for the terminator alone, and the last size that cuts the message beside
+  // the first that holds all of it. The '#' behind the span must survive.
+  const std::string whole = LoadText("junk\n");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, whole.size(), whole.size() + 1}) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(LoadSetupFile(path, std::span<char>(buffer.data(), size)), 0) << size;
+    EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + '#') << size;
+  }
+}
+
+// Every two-digit address, written after the registers the default file lists: a configurable one
+// sets its own register and no other, and the rest are refused on their line.
+TEST_F(SetupReader, EveryAddressIsSetOrRefused) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string refused =
+      "Line 41 invalid. Register address is not valid or is not configurable: ";
+  const SetupFileReading defaults = CheckSetupText(DefaultSetupFile());
+  ASSERT_TRUE(defaults.contents) << defaults.message;
+  int configurable = 0;
+  for (unsigned address = 0; address <= 0xFF; ++address) {
+    const std::string written{digits[address / 16], digits[address % 16]};
+    SCOPED_TRACE(written);
+    const std::string line = "&h" + written + ",&b00000001";
+    const SetupFileReading reading =
+        CheckSetupText(WithLine(kRegisterMapEndLine, {line, "</RegisterMap>"}));
+    const int index = RegisterIndexOfAddress(address);
+    if (index < 0) {
+      EXPECT_EQ(reading.message, refused + written);
+      EXPECT_FALSE(reading.contents);
+      continue;
+    }
+    SetupContents expected = *defaults.contents;
+    expected.registers[index] = 1;
+    EXPECT_EQ(reading.message, "");
+    EXPECT_EQ(reading.contents, expected);
+    ++configurable;
+  }
+  EXPECT_EQ(configurable, REGISTER_COUNT);
 }
 
 TEST_F(SetupReader, TolerancesThatLoad) {
@@ -424,9 +491,15 @@
     // Each round queues a file-dialog answer naming refused.stp for the import.
     ui.fileAnswers.push_back({VAL_EXISTING_FILE_SELECTED, folder.Path("refused.stp")});
     test::WriteText(folder.Path("refused.stp"), file);
+    // The import must show a message of its own, not leave the one of an earlier round, and give
+    // the reason a direct load of the same text gives.
+    const std::string reason = LoadText(file);
+    ASSERT_FALSE(reason.empty()) << file;
+    const std::size_t shown = ui.messages.size();
     ASSERT_EQ(ChooseDiscarding(menubar::IMPORT), UIE_NO_ERROR);
-    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_GT(ui.messages.size(), shown) << file;
     EXPECT_EQ(ui.messages.back().title, "File Open Error");
+    EXPECT_EQ(ui.messages.back().text, reason) << file;
     EXPECT_EQ(test::DescribeDifferences(before, test::TakeSnapshot()), "") << file;
     EXPECT_TRUE(Bridge().Writes().empty()) << "nothing reaches the chip";
   }
